In the dialog text form, a ComboBox can get a drop-down type, and an Edit can become multi-line, read-only, password or digits-only, only by replacing its style with a raw number. That number must also repeat the class defaults, which is easy to get wrong. Please accept the words multiline, autovscroll, password, readonly and number on Edit, dropdown and dropdownlist on ComboBox, sort on ListBox and ComboBox, and vscroll on any control. A class-specific word on a class that does not take it should fail with an error naming both the word and the class.

The words after a control's text are looked up in kFlags, and the bits of the matching entry are ORed into the control's style. The table covers buttons and static frames reasonably well, but for an Edit it offers little beyond border, autohscroll and disabled. For a ComboBox it has no word for the list type at all. The ComboBox entry in kClasses starts from kChild, kVisible and kTabStop, which is 0x50010000 and contains no CBS_ type, so a drop-down list currently needs a hand-computed style value.

A raw value is a poor substitute, because it replaces the starting style instead of adding to it. An author who only wants CBS_DROPDOWNLIST has to work out 0x50010003, and leaving out the visible or tab stop bit silently produces a control that behaves differently. Adding words keeps the defaults in kClasses as the single place where they are defined.

The simplest approach would be to append more word and bits pairs to kFlags, but that breaks down for these styles. The low style bits belong to the window class: 0x2 is LBS_SORT on a ListBox and CBS_DROPDOWN on a ComboBox, while sorting a ComboBox is 0x100. A single class-independent entry for sort would therefore be wrong for one of the two classes. Such a table would also accept readonly on a Button and set a bit that means something else there.

So I give Flag an optional class ordinal. It defaults to 0, which means that any control takes the word, so the present entries keep their meaning without being rewritten. The new class-specific words carry the ordinal of their class, and sort appears twice, once for ListBox and once for ComboBox. The alternative is a separate flag table hanging off each ClassInfo, but that would need two lookups and would split the list of words over several arrays. Since the ordinals 0x81, 0x83 and 0x85 are now needed in both tables, I name them once and use the names in kClasses too. The vscroll word is WS_VSCROLL, a general window style, so it stays unrestricted like border and disabled.

Take a ComboBox control followed by dropdownlist, sort and vscroll. At present the lookup fails on the first word, and the message ends in "unknown control word: dropdownlist". With the new entries, 0x50010000 gains 0x3, 0x100 and 0x00200000, giving 0x50210103. A ListBox with sort starts from 0x50810001 and ends at 0x50810003, which shows that the same word picks different bits for each class.

The error path needs some care. If multiline on a Button were still called an unknown word, the author would look for a spelling mistake that is not there. The loop therefore remembers when a word matches only under another ordinal, and the failure then reads "control word multiline does not fit class Button". A word that is in no entry keeps the existing message. A class written as a string has ordinal 0 in the item, so it takes only the unrestricted words. That is deliberate, because the meaning of the low bits in such a class is not known here, and a raw style remains the way to set them.

One limit concerns the Edit default, which includes ES_AUTOHSCROLL. A multiline Edit therefore starts at 0x50810084 and scrolls sideways instead of wrapping. I do not let multiline clear that bit, because the table's words only add bits, and an author who wants wrapping can still give an explicit style. The comment in the header that lists the flag words will need the new ones as a follow-up; nothing in its declarations has to change.

Tests should pin the exact style for each new word on its class, with sort checked on both ListBox and ComboBox. They should also check that multiline on a Button fails with the class named, that a misspelled word still gives the unknown-word message, and that an existing word such as checkbox yields the same style as before. The compiled template layout is unaffected, since only the value of the style field differs.

@@ -13,7 +13,10 @@
 
 // Control styles: WS_CHILD | WS_VISIBLE, plus WS_TABSTOP for controls that take the keyboard.
 constexpr uint32_t kChild = 0x40000000, kVisible = 0x10000000, kTabStop = 0x00010000, kBorder = 0x00800000,
-                   kDisabled = 0x08000000;
+                   kDisabled = 0x08000000, kVScroll = 0x00200000;
+
+// Ordinals of the classes that have control words of their own in kFlags.
+constexpr uint16_t kEditClass = 0x81, kListBoxClass = 0x83, kComboBoxClass = 0x85;
 
 // name is matched against an unquoted control word; ordinal is written as 0xFFFF followed by the
 // ordinal; style is the control's starting style.
@@ -24,18 +27,21 @@
 };
 constexpr ClassInfo kClasses[] = {
     {"Button", 0x80, kChild | kVisible | kTabStop},
-    {"Edit", 0x81, kChild | kVisible | kTabStop | kBorder | 0x80 /* ES_AUTOHSCROLL */},
+    {"Edit", kEditClass, kChild | kVisible | kTabStop | kBorder | 0x80 /* ES_AUTOHSCROLL */},
     {"Static", 0x82, kChild | kVisible},
-    {"ListBox", 0x83, kChild | kVisible | kTabStop | kBorder | 0x1 /* LBS_NOTIFY */},
+    {"ListBox", kListBoxClass, kChild | kVisible | kTabStop | kBorder | 0x1 /* LBS_NOTIFY */},
     {"ScrollBar", 0x84, kChild | kVisible},
-    {"ComboBox", 0x85, kChild | kVisible | kTabStop},
+    {"ComboBox", kComboBoxClass, kChild | kVisible | kTabStop},
 };
 
 struct Flag {
     const char* word;
     uint32_t bits;
-};
-// Each word found after a control's text is ORed into that control's style.
+    uint16_t ordinal = 0; // the one class that takes the word; 0 when any control does
+};
+// Each word found after a control's text is ORed into that control's style. The low style bits
+// mean different things to different classes, so a word may be listed once for each class that
+// takes it.
 constexpr Flag kFlags[] = {
     {"default", 0x1},     // BS_DEFPUSHBUTTON
     {"checkbox", 0x3},    // BS_AUTOCHECKBOX
@@ -45,6 +51,16 @@
     {"blackframe", 0x7},  // SS_BLACKFRAME
     {"etchedhorz", 0x10}, // SS_ETCHEDHORZ
     {"disabled", kDisabled},
+    {"vscroll", kVScroll},
+    {"multiline", 0x4, kEditClass},        // ES_MULTILINE
+    {"autovscroll", 0x40, kEditClass},     // ES_AUTOVSCROLL
+    {"password", 0x20, kEditClass},        // ES_PASSWORD
+    {"readonly", 0x800, kEditClass},       // ES_READONLY
+    {"number", 0x2000, kEditClass},        // ES_NUMBER
+    {"sort", 0x2, kListBoxClass},          // LBS_SORT
+    {"sort", 0x100, kComboBoxClass},       // CBS_SORT
+    {"dropdown", 0x2, kComboBoxClass},     // CBS_DROPDOWN
+    {"dropdownlist", 0x3, kComboBoxClass}, // CBS_DROPDOWNLIST
 };
 
 // Whitespace-separated words; a word in double quotes may hold blanks ("" is an empty word).
@@ -341,9 +357,18 @@
                     continue;
                 }
                 const Flag* flag = nullptr;
-                for (const Flag& f : kFlags)
-                    if (w[i] == f.word)
+                bool otherClass = false;
+                for (const Flag& f : kFlags) {
+                    if (w[i] != f.word)
+                        continue;
+                    if (f.ordinal == 0 || f.ordinal == item.classOrdinal)
                         flag = &f;
+                    else
+                        otherClass = true;
+                }
+                // Reported apart from an unknown word, so that it does not look misspelled.
+                if (!flag && otherClass)
+                    return fail("control word " + w[i] + " does not fit class " + w[1]);
                 if (!flag)
                     return fail("unknown control word: " + w[i]);
                 item.style |= flag->bits;
